The runtime and assembly folders can be set through the environment only in variables that carry a product prefix, so a machine with several products needs the same path repeated for each. Let NETCORE_WRAPPER_NETCORE_DIR and NETCORE_WRAPPER_ASSEMBLY_DIR, without a suffix, serve products whose own variable is not set.

When `netcore_dir` or `assembly_dir` is null, `initialize` asks `pal::getenv` for exactly one name, the one that `env_name` builds from a stem and `product_prefix`. If that lookup fails, the unsuffixed name is never tried, and for the runtime the executable's folder is the last resort. The module start code passes null for `netcore_dir`, so in that case the environment is the way to point the host at another runtime. Two products that share one runtime root therefore need two variables with the same value.

I want the lookup to try the product's own name first and the bare stem second. Both folder settings need the same order, so it belongs in one small helper beside `env_name`, not in an extra `else if` branch that would repeat the body for each setting. Changing `env_name` itself would not work, because it returns a single name and cannot know which variable is set. The helper keeps the bool result and output string of `pal::getenv`, so the branches under both conditions stay as they are.

Take prefix "X", with only NETCORE_WRAPPER_NETCORE_DIR set to /opt/dotnet, which holds a netcore3.1 folder containing the wrapper library. At present only NETCORE_WRAPPER_NETCORE_DIR_X is looked up, so the executable's folder is used. With the helper, `value` becomes /opt/dotnet and `pal::get_major_netcore_path` searches it, probably giving /opt/dotnet/netcore3.1. If NETCORE_WRAPPER_NETCORE_DIR_X is also set, to /opt/x, then /opt/x is searched both before and after the change.

An explicit argument still wins over both variables. A product variable whose root has no matching runtime still leads to the executable's folder and does not move on to the shared root, because a wrong specific setting should not be hidden by a general one. The visible difference is that an unsuffixed variable that already exists on a machine starts to count, so a verbose trace line names it when it is used. A test should pin down the order of the two names, for both folders, and the case where neither is set.

@@ -37,6 +37,17 @@
     name += '_';
     name += or_empty(product_prefix);
     return name;
+}
+
+// Looks up a product's own variable first, such as "NETCORE_WRAPPER_NETCORE_DIR_X", and then the
+// bare stem, "NETCORE_WRAPPER_NETCORE_DIR" or "NETCORE_WRAPPER_ASSEMBLY_DIR", which products can
+// share. Returns false when neither is set.
+bool get_folder_variable(const char* stem, const char* product_prefix, std::string& out) {
+    const std::string name = env_name(stem, product_prefix);
+    if (pal::getenv(name.c_str(), out)) return true;
+    if (!pal::getenv(stem, out)) return false;
+    trace::verbose("'%s' is not set, using '%s'", name.c_str(), stem);
+    return true;
 }
 
 // The message of a start that failed after the wrapper library was loaded; empty while none did.
@@ -140,12 +151,13 @@
     const std::string exe_folder = pal::path_get_directory(host_exe_path_);
 
     std::string value;
-    // An explicit argument wins over the environment variable, and the executable's folder is the
-    // last resort. The variable names a root holding versioned folders such as "netcore3.1", of
-    // which the highest version that contains the wrapper library is taken.
+    // An explicit argument wins over the environment variables, the product's own variable wins
+    // over the shared one, and the executable's folder is the last resort. The variable names a
+    // root holding versioned folders such as "netcore3.1", of which the highest version that
+    // contains the wrapper library is taken.
     if (netcore_dir != nullptr) {
         runtime_folder_ = netcore_dir;
-    } else if (pal::getenv(env_name(kNetcoreDirStem, product_prefix).c_str(), value)) {
+    } else if (get_folder_variable(kNetcoreDirStem, product_prefix, value)) {
         // The release name is searched for even in debug mode.
         if (!pal::get_major_netcore_path(value, host_files::kWrapperLibrary, runtime_folder_)) {
             runtime_folder_ = exe_folder;
@@ -158,7 +170,7 @@
     std::vector<std::string> folders;
     if (assembly_dir != nullptr) {
         folders.push_back(assembly_dir);
-    } else if (pal::getenv(env_name(kAssemblyDirStem, product_prefix).c_str(), value)) {
+    } else if (get_folder_variable(kAssemblyDirStem, product_prefix, value)) {
         // Adds nothing when the root cannot be opened; the runtime folder added below then remains
         // as the only entry.
         pal::get_app_folders(value, debug, folders);
